When the server closes a connection right after an answer while the client is still sending, for example the rest of a body nobody read or a pipelined request past the connection's limit, the close can reset the connection and the client may lose the answer. Let such a client finish sending and read its answer before the socket is closed. The extra wait must stay short: at most one second, and no longer than the configured idle time. It must not hold up a stopping server, and connections that end by idling out should close as promptly as they do today.

The connection loop in `process_and_close_socket` leaves as soon as `process_request` fails or reports `closed`, and it also ends when the request limit is reached. After that it destroys the TLS stream, calls `::shutdown(sock, SHUT_RDWR)` and closes the descriptor straight away. Nothing looks at whether the client is still in the middle of sending.

That matters because of how TCP treats a close with unread input. If bytes are waiting in the receive buffer when the socket is closed, or arrive afterwards, the kernel typically answers with a reset instead of an orderly end. A reset can make the client's side throw away data it has received but not yet read. The answer has been written successfully from our point of view, yet the client's next read reports a reset connection.

The request limit gives a case that follows directly from the loop. With a limit of 20, `last` is true when `served` is 19, and the library is told to close after that answer. A client that has pipelined a twenty-first request has bytes on the way that nobody will read, so the twentieth answer is at risk. The other likely case is a request that the library or a handler refuses before its body is read whole, where the answer explains the refusal and is exactly what the client needs.

Take a plain TCP client that still has 65536 body bytes waiting in our receive buffer when its refusal goes out with a close. Under the present lines, `SHUT_RDWR` and `::close` follow at once over those bytes, and the client may see a reset in place of the refusal. With the new lines, the server shuts its write side first, so the client gets the answer followed by an ordinary end of stream. The server then drops the 65536 bytes, in 16 reads if each fills the 4096-byte buffer, and sees the client's own close as `Closed`. The final close then finds nothing unread.

Shutting the write side with `SHUT_WR` before discarding is essential. A client that reads until the end of the stream would otherwise wait for us while we wait for it, and each connection would use up the whole extra time. If that shutdown fails, the peer is most likely gone already, so there is no point in waiting, and the code goes straight to the existing close.

The wait needs a bound of its own. I use one second, or `m_deadlines.idle` when that is shorter. With the default idle time of 5000 ms the bound is 1000 ms, and with an idle time of 300 ms it is 300 ms. Reusing the full idle time would let a client that never closes keep a worker for five seconds after its last answer, which is too much for a courtesy. A separate setting would widen the server's configuration for something few people would tune, so a constant in this file is enough.

The discarding belongs in `DeadlineStream`, because `waitFor` already ends at a deadline and each wait asks whether the server is stopping. `discardInput` waits before every read rather than reading until the socket would block. With the second order, a client that sends without pause could keep the loop away from the clock and the stop check. When the server is stopping, the first wait fails and the close follows immediately.

Under TLS I discard raw bytes from the descriptor and do not decrypt them. Their content is of no interest, and the TLS stream is already destroyed at that point, so `discardInput` must not touch `m_tls`. I keep `tls.reset()` ahead of the half-close in case the TLS stream still has something to send as it ends. The constructor comment, which says that the TLS stream must outlive the `DeadlineStream`, has to become more precise, because the descriptor-only calls now run after it has gone.

Not every ending deserves the wait. A failed handshake never enters the loop, so `linger` stays false. If `process_request` returns false, something went wrong with the request or with sending the answer, and the connection closes as it does today. If no answer was begun for the current request, as when a client simply closes its end between requests, `answered()` is false because `startRequest` clears `m_answering`, and there is again no wait.

Idling out needs care because `linger` may still be true from the previous answer when the loop reaches the idle check. The client has then had the whole idle time to take that answer and nothing further has arrived, so waiting longer would only hold a worker. I clear the variable on that path. When the loop ends because the limit is reached, the value from the last request stands, which is what the pipelining case needs.

One cost remains and callers can notice it. A client that receives the end of the stream but keeps its own side open now occupies a worker for up to the bound after its last answer. A client that closes when it sees the end of the stream costs roughly one round trip. A client that is still sending when the time is up can still be reset, since waiting for it indefinitely would defeat the purpose of this server. The return value does not change, because `ok` is not touched after the loop.

A test should send a request whose answer closes the connection, keep extra bytes flowing, and check that the client reads the whole answer and then a clean end of stream, in plain TCP and through TLS. A second test should leave the client's side open and check that the server closes within the shorter of one second and the idle time. A third should stop the server during that wait and check that it does not sit out the rest. An idle keep-alive connection should still end without any extra delay.

@@ -3,7 +3,10 @@
  * are polls that end at a deadline. The connection loop sets that deadline anew for each request;
  * reads and writes then retry on would-block until it passes, and the first write of an answer
  * replaces it with a fresh one. Each wait also asks whether the server is stopping, so idle and
- * slow clients do not hold it up. The socket is owned here and closed on the way out.
+ * slow clients do not hold it up. The socket is owned here and closed on the way out. When an
+ * answer came last, the server first ends its own side only and discards what the client still
+ * sends for a short while: closing over unread input resets the connection, and a reset can cost
+ * the client the answer.
  */
 #include "platform/http/BoundedServer.h"
 
@@ -20,6 +23,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest a connection stays open after its last answer so that the client can finish sending
+// and read that answer. A shorter idle time takes its place.
+constexpr std::chrono::milliseconds kLingerTime{1000};
 
 std::string addressText(const sockaddr_storage& a, int& port)
 {
@@ -42,7 +49,9 @@
 // the deadline of the request under way.
 class DeadlineStream final : public httplib::Stream {
 public:
-    // tls is borrowed and must outlive the stream; null means plain TCP.
+    // tls is borrowed; null means plain TCP. It must outlive every read, write and look at the
+    // buffered bytes; waitFor() and discardInput() use the descriptor alone and may still be
+    // called once it is gone.
     DeadlineStream(int fd, net::TlsStream* tls, std::chrono::milliseconds answerTime, std::function<bool()> stopping)
         : m_fd(fd), m_tls(tls), m_answerTime(answerTime), m_stopping(std::move(stopping))
     {
@@ -78,6 +87,23 @@
     // data that is here.
     bool buffered() const { return m_tls && m_tls->pending() > 0; }
 
+    // An answer to the request under way has been begun.
+    bool answered() const { return m_answering; }
+
+    // Reads and drops what the client still sends, until it ends its side, the connection fails,
+    // the time is up or the server stops. Under TLS these are the raw records: nobody wants their
+    // content, so they are not decrypted.
+    void discardInput(Clock::time_point until) const
+    {
+        char scrap[4096];
+        // Waiting before every read holds a client that never pauses to the time as well.
+        while (waitFor(POLLIN, until)) {
+            net::IoResult r = net::recvSome(m_fd, scrap, sizeof scrap);
+            if (r.status != net::IoStatus::Done && r.status != net::IoStatus::WouldBlock)
+                return;
+        }
+    }
+
     bool is_readable() const override { return buffered() || waitFor(POLLIN, m_deadline); }
     bool is_writable() const override { return waitFor(POLLOUT, m_deadline); }
 
@@ -165,6 +191,8 @@
     DeadlineStream stream(sock, tls.get(), m_deadlines.request, [this] { return stopping(); });
 
     bool ok = true;
+    // The connection ends right after an answer, which the client may not have read yet.
+    bool linger = false;
     auto deadline = Clock::now() + m_deadlines.request;
     if (tls) {
         // The handshake counts against the first request.
@@ -188,8 +216,12 @@
             bool next = stream.buffered();
             while (!next && !stopping() && Clock::now() < idleEnd)
                 next = stream.waitFor(POLLIN, std::min(idleEnd, Clock::now() + std::chrono::milliseconds(200)));
-            if (!next || stopping())
+            if (!next || stopping()) {
+                // The client had the idle time to take the last answer and has sent nothing
+                // since, so there is nothing to wait for.
+                linger = false;
                 break;
+            }
             // The request's time runs from when its first bytes are noticed, so idle time does not
             // eat into it.
             deadline = Clock::now() + m_deadlines.request;
@@ -199,12 +231,20 @@
         // With a limit of 20 this holds when served is 19, and the library is told to close after
         // that answer.
         bool last = served + 1 == m_deadlines.maxRequests;
-        if (!process_request(stream, last, closed, nullptr) || closed)
+        bool handled = process_request(stream, last, closed, nullptr);
+        // Noted for every request, since the loop may also end at its limit. A request that failed
+        // or got no answer leaves nothing worth waiting for.
+        linger = handled && stream.answered();
+        if (!handled || closed)
             break;
     }
     // The TLS stream works on this descriptor, so it goes before the number is closed and can be
-    // reused.
+    // reused. It also goes before our side is ended, in case it still has something to send.
     tls.reset();
+    // Ending our side first tells the client that the answer is complete; most clients then close
+    // theirs, which ends the wait early. When even that fails the client is gone already.
+    if (linger && ::shutdown(sock, SHUT_WR) == 0)
+        stream.discardInput(Clock::now() + std::min(m_deadlines.idle, kLingerTime));
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
     return ok;
